When the main thread calls WaitFor on a worker, or destroys it, and that worker calls Synchronize, both threads hang: the worker waits for the main thread to run its call, and the main thread waits for the worker to end. Waiting for a worker is the normal way to shut one down, so this should be safe.

While the main thread waits in WaitFor or the TThread destructor, synchronized calls from any thread should run there, in order, until the awaited thread has ended. Such a wait should not leave a pile of stale wake-up messages in the main thread's queue.

The hang follows directly from two waits that depend on each other. Synchronize puts its call into Waiting, posts WM_SYNCHRONIZE and then blocks on CallDone until call.Done is true. Only RunWaitingCalls sets Done, and it is reached through SyncWindowProc, which needs the main thread to take messages. WaitFor, however, is a bare thread_.join(), and a thread blocked in join takes no messages.

The destructor has the same problem. It calls Terminate and then thread_.join(). Terminate is only a request, so a worker that is already inside Synchronize cannot react to it. It stays blocked on CallDone, and the main thread stays blocked in the destructor.

Take a worker whose Execute synchronizes one method and then sets ReturnValue to 42, while the main thread calls WaitFor right after Start. With the present lines, Waiting holds one call, one message is posted, Done stays false and WaitFor never returns. With the new lines, the main thread wakes, runs the method and sets Done. The worker then finishes, and WaitFor returns 42.

The main thread therefore needs a wait that ends for two reasons: a call has been queued, or the awaited thread has ended. std::thread offers no join that can be interrupted, so I need my own record of which threads are still running. The class declaration has to stay as it is, so the record goes into TSyncState as a set called Running, guarded by the same Lock as Waiting. A second condition variable, MainWake, is notified on both events. Because one mutex covers both conditions, a notification cannot slip in between the check and the wait.

I considered win::MsgWaitForMultipleObjects with an event per thread, since it also wakes for messages. It reports that a message is available, but WaitFor should not dispatch arbitrary posted messages such as timers or user input. If those stay in the queue, the wait would probably return again at once and spin. Dispatching them would let unrelated handlers run inside a wait that today runs none. The condition variable admits synchronized calls and nothing else.

Polling with a short sleep would also break the deadlock, but it adds latency to every synchronized call made during the wait and burns wake-ups for nothing. Refusing calls while the main thread waits would be worse, because a worker would get an exception for a call that is perfectly legitimate.

RunWaitingCalls loops until Waiting is empty, which is wrong for a wait on one thread. If another worker keeps synchronizing, the main thread might never notice that the awaited thread has ended. I therefore move the body of the loop into RunNextCall, which runs the oldest call and returns false when there is none. RunWaitingCalls repeats it until it returns false, so the window procedure still drains the queue in the same order. RunCallsUntilEnded runs one call at a time and checks Running before each of them.

The wait serves calls from every thread, not just the awaited one. The awaited worker may itself depend on a second worker that is inside Synchronize, and skipping that call would bring the deadlock back one step removed. It would also break the first-in, first-out order. Calls that are still waiting when the awaited thread ends stay in Waiting, and the message posted for them lets the message loop run them later.

Start has to enter the thread in Running before the thread exists, otherwise a very short Execute could end before it is entered and leave a stale entry behind. The thread's lambda calls NoteEnded after Run returns. If the std::thread constructor throws, the catch block takes the entry out again and rethrows, so the caller gets the same exception as today. A thread that frees itself is never entered, because nothing may touch the object once it runs; it is still detached.

WaitFor still joins after RunCallsUntilEnded returns, since NoteEnded only says that Run is over, and the std::thread still has to be joined before it can be destroyed. The joinable test stays directly in front of the join. A synchronized call that runs during the wait may itself wait for the same thread and join it first, and a second join would then raise an error. On any thread other than the main one, WaitFor goes straight to the join as it does now, because the main thread is free to run its message loop there.

Posting needs attention as well. Synchronize posts one WM_SYNCHRONIZE per call, and a main thread in WaitFor does not take them. A worker that synchronizes 1000 plain methods during one wait would leave 1000 messages, each of which later finds Waiting empty. A Posted flag limits this to one pending message. SyncWindowProc clears the flag before it runs the calls, so a call queued while a synchronized method runs a nested message loop gets a message of its own. StopThreadSynchronization clears it together with the window handle, because the window's messages go with the window. The flag is set only when PostMessageA succeeds, so a failed post is tried again by the next call.

Exceptions keep their route. RunNextCall stores whatever the method raises in Failure, and Synchronize rethrows it on the worker. Nothing a synchronized method throws can therefore escape from WaitFor, or from the destructor, where it would end the program.

One limit remains in the destructor. By the time it runs, the subclass part of the object is already destroyed, so a worker whose Execute or synchronized methods use subclass members has to be waited for before the object is deleted. That is already true of Execute today, and the destructor cannot repair it. A method that waits for the very thread that synchronized it also still blocks, since that thread cannot end before the method returns.

Tests should have the main thread call WaitFor without a message loop while the worker synchronizes, and check that the method ran on MainThreadID() and that the return value arrives. A second case should throw from the synchronized method and expect the exception inside Execute. A third should let another worker synchronize repeatedly during the wait and check that WaitFor still returns, and that calls left over run once messages are dispatched. A destructor case should use a worker whose synchronized method touches only data outside the thread object.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/UtilityWindow.h"
@@ -28,7 +29,13 @@
   std::mutex Lock;
   std::condition_variable CallDone;
   std::deque<TSyncCall*> Waiting;
+  // Started threads that have not ended, except those that free themselves.
+  std::set<const TThread*> Running;
+  // Notified when a call is queued and when a thread leaves Running; the main
+  // thread waits on it while it waits for a thread.
+  std::condition_variable MainWake;
   win::HWND Window = nullptr;
+  bool Posted = false;  // a WM_SYNCHRONIZE is in the queue of Window
   std::atomic<win::DWORD> MainThread{0};
 };
 
@@ -37,30 +44,71 @@
   return state;
 }
 
+// On the main thread: runs the call that has waited longest; false when no
+// call is waiting.
+bool RunNextCall() {
+  TSyncState& sync = Sync();
+  TSyncCall* call;
+  {
+    std::lock_guard lock(sync.Lock);
+    if (sync.Waiting.empty()) return false;
+    call = sync.Waiting.front();
+    sync.Waiting.pop_front();
+  }
+  try {
+    call->Method();
+  } catch (...) {
+    call->Failure = std::current_exception();
+  }
+  std::lock_guard lock(sync.Lock);
+  call->Done = true;
+  sync.CallDone.notify_all();
+  return true;
+}
+
 // On the main thread: runs every waiting call, in order.
 void RunWaitingCalls() {
-  TSyncState& sync = Sync();
+  while (RunNextCall()) {
+  }
+}
+
+void NoteStarted(const TThread* Thread) {
+  TSyncState& sync = Sync();
+  std::lock_guard lock(sync.Lock);
+  sync.Running.insert(Thread);
+}
+
+void NoteEnded(const TThread* Thread) {
+  TSyncState& sync = Sync();
+  std::lock_guard lock(sync.Lock);
+  sync.Running.erase(Thread);
+  sync.MainWake.notify_all();
+}
+
+// On the main thread: runs the calls of all threads as they come, until
+// Thread has ended. Calls still waiting then are left to the message loop.
+void RunCallsUntilEnded(const TThread* Thread) {
+  TSyncState& sync = Sync();
+  const auto ended = [&] { return !sync.Running.contains(Thread); };
   for (;;) {
-    TSyncCall* call;
     {
-      std::lock_guard lock(sync.Lock);
-      if (sync.Waiting.empty()) return;
-      call = sync.Waiting.front();
-      sync.Waiting.pop_front();
+      std::unique_lock lock(sync.Lock);
+      sync.MainWake.wait(lock, [&] { return ended() || !sync.Waiting.empty(); });
+      if (ended()) return;
     }
-    try {
-      call->Method();
-    } catch (...) {
-      call->Failure = std::current_exception();
-    }
+    RunNextCall();
+  }
+}
+
+void SyncWindowProc(TMessage& Message) {
+  if (Message.Msg != WM_SYNCHRONIZE) return;
+  {
+    // A call queued from here on posts a message of its own.
+    TSyncState& sync = Sync();
     std::lock_guard lock(sync.Lock);
-    call->Done = true;
-    sync.CallDone.notify_all();
-  }
-}
-
-void SyncWindowProc(TMessage& Message) {
-  if (Message.Msg == WM_SYNCHRONIZE) RunWaitingCalls();
+    sync.Posted = false;
+  }
+  RunWaitingCalls();
 }
 
 // Nice values for the seven levels.
@@ -84,6 +132,7 @@
     std::lock_guard lock(sync.Lock);
     window = sync.Window;
     sync.Window = nullptr;
+    sync.Posted = false;  // its messages go with the window
   }
   RunWaitingCalls();
   sync.MainThread = 0;
@@ -97,19 +146,29 @@
 TThread::~TThread() {
   if (thread_.joinable()) {
     Terminate();
-    thread_.join();
+    WaitFor();
   }
 }
 
 void TThread::Start() {
-  // A thread that frees itself is never waited for; nothing of it may be
-  // read once it runs, since it may have deleted itself already.
-  const bool freesItself = freeOnTerminate_;
-  std::thread thread([this] { Run(); });
-  if (freesItself)
+  if (freeOnTerminate_) {
+    // A thread that frees itself is never waited for; nothing of it may be
+    // read once it runs, since it may have deleted itself already.
+    std::thread thread([this] { Run(); });
     thread.detach();
-  else
-    thread_ = std::move(thread);
+    return;
+  }
+  // Noted before it runs, since it may end at once.
+  NoteStarted(this);
+  try {
+    thread_ = std::thread([this] {
+      Run();
+      NoteEnded(this);
+    });
+  } catch (...) {
+    NoteEnded(this);  // no thread was made
+    throw;
+  }
 }
 
 void TThread::Run() {
@@ -136,6 +195,10 @@
 }
 
 int TThread::WaitFor() {
+  // The thread may need the main thread to run its synchronized calls before
+  // it can end, so the main thread runs them while it waits.
+  if (win::GetCurrentThreadId() == Sync().MainThread) RunCallsUntilEnded(this);
+  // One of those calls may have waited for this thread and joined it.
   if (thread_.joinable()) thread_.join();
   return ReturnValue;
 }
@@ -151,7 +214,10 @@
     std::unique_lock lock(sync.Lock);
     if (!sync.Window) throw Exception("Synchronize: no main thread runs synchronized calls");
     sync.Waiting.push_back(&call);
-    win::PostMessageA(sync.Window, WM_SYNCHRONIZE, 0, 0);
+    sync.MainWake.notify_all();
+    // One message serves every call waiting when it is handled; more would
+    // only pile up while the main thread waits for a thread.
+    if (!sync.Posted) sync.Posted = win::PostMessageA(sync.Window, WM_SYNCHRONIZE, 0, 0) != FALSE;
     sync.CallDone.wait(lock, [&call] { return call.Done; });
   }
   if (call.Failure) std::rethrow_exception(call.Failure);
